The loopback tests for a forgotten session check recovery with plain tool calls. Streamed calls are checked for this only against real server processes that are killed and restarted. A fault that affects only streamed calls could therefore slip past the loopback tests.

Please cover streamed calls there too: which refusals start a new session, plain and streamed calls finding the session lost together, and a new session that cannot be made at first. Also check that a streamed call repeated on a new session still reports its progress, exactly once. Existing checks must stay as strict as they are.

The client has two ways to call a tool, CallTool and CallToolStreaming, and both have to recover when the server no longer knows the session. The loopback tests look at this recovery closely: they count handshakes, read the session id and compare error texts. In the concurrent test, all six calls go through CallTool. The call named again, which follows a failed handshake, is a CallTool as well.

Streamed calls do get one check, in the loop that kills a peer and starts it again on the same port. That check needs an external process, and the helper header has a macro that skips tests where the node peers are not installed. This test probably uses it, so on such a machine nothing checks the streamed recovery. Even where the peers run, the loop only learns that the call succeeded on a different, non-empty session. It does not count handshakes.

The two paths share part of their work but not all of it. The client header declares DoRequest and DoRequestStreaming separately, and a common CallOnSession that takes the sending function as a parameter. Recognising the refusal probably happens in or near the sending step, so a slip in the streaming variant alone is plausible. Such a slip would leave the plain loopback checks green.

The cheapest way to cover both forms is a small helper, Call, which takes the client, a streamed flag, the tool name and the arguments. The streamed branch must pass a real callback, because the Client interface says that streaming without one is the same as CallTool. A null callback would quietly test the plain path twice. The helper therefore passes a lambda that ignores its arguments.

The restart loop already contains exactly this choice as a four-line conditional expression. I let it use the helper, so the choice is written once. The arguments, the background context and the empty callback are the same as before, so that test checks what it checks today.

For the table of refusals I considered an outer loop over the two forms, or extra rows with a flag. The loop would re-indent the whole body, and extra rows would repeat statuses and bodies that are already there. Each row can instead make one streamed call after its plain one, on the same client and server. That covers every row in both forms and leaves the existing expectations untouched.

Take a row where the session is rejoined, such as a 404. Today its branch ends with the answer "echo on s-2", session "s-2" and two handshakes. With the new lines the server restarts once more and forgets "s-2". The streamed call then has to answer "echo on s-3", leave the client on "s-3" and bring the handshake count to three. A second, needless handshake would show up as four.

Now take the 403 row with the body "forbidden". Today the branch ends after one handshake with the client still on "s-1". No further restart is needed, because the server still does not know that session and refuses it again. The streamed call must fail, must not have ErrSessionLost among its causes, and must leave one handshake and "s-1" in place.

I do not demand the full error text from the streamed call in that branch. The plain call keeps its exact comparison, including the status and the body. For the streamed one I check only the "tools/call failed: " prefix, since the rest of the wording is made by the streaming request and still has to be checked there. What matters in this branch is that no new session is started, and the other three expectations pin that.

In the concurrent test I do not want to trade plain calls for streamed ones, as that would weaken the present case. Twelve calls with alternating forms keep six plain ones and add six streamed ones. The flag is captured by value, because the loop variable is gone by the time a task may run. All twelve must still answer "echo on s-2", and the server must still count two handshakes, so a plain and a streamed call cannot each make their own session.

The case where no new session can be made continues from its present end, where again has answered "echo on s-2". I restart the server, set the handshake status to 503 and make a streamed call. Its error must carry ErrSessionLost as a cause and contain the text about the failed new session with "503: starting". With the status back at 200, the next streamed call must answer "echo on s-3", and the total must be three handshakes, since the loopback server does not count refused ones.

One property belongs to streamed calls alone: the callback has to survive the retry. The forgetful server sends a lone reply with no notification before it, so it cannot show this. A separate test with the scripted Stub fits better and needs no change to the shared helpers. Its handler names sessions "s-1", "s-2" and so on, and answers 404 to any other request with an id that is not on "s-2".

In that test the client first makes its handshake and holds "s-1". The streamed call is refused there, and the repeated one receives a progress notification with progress 1 and total 2, followed by the reply. The callback must collect exactly "progress:0.5" and the result must read "ok". I also collect the session id of each recorded tools/call request and expect "s-1" followed by "s-2", which proves that the call really was sent twice and that the first attempt did not succeed by accident.

The handler runs on the server's threads, so its counter is atomic, and I declare it before the stub so that it outlives the server. The stub announces no tool list changes, so the client should not open a stream of its own that would mix other requests in. All of this stays within the test code and relies only on behaviour that the client's header comments and the plain checks already state.

@@ -20,6 +20,14 @@
 std::string FirstText(const ToolCallResult& r) {
   if (!r.content.is_array() || r.content.empty()) return "";
   return r.content[0].value("text", "");
+}
+
+// Calls a tool plainly, or streamed with a callback that ignores what it is
+// told (without a callback a streamed call would be a plain one).
+Result<ToolCallResult> Call(HTTPClient& c, bool streamed, const std::string& tool, const Json& args) {
+  if (!streamed) return c.CallTool(Context::Background(), tool, args);
+  return c.CallToolStreaming(Context::Background(), tool, args,
+                             [](const std::string&, const std::string&, const std::string&, double, double) {});
 }
 
 TEST(HTTP, FixtureSessionPagingProgressAndErrors) {
@@ -205,10 +213,7 @@
       peer->Kill();
       peer = tc.start(port);
       ASSERT_TRUE(peer);
-      auto r = streamed ? c.CallToolStreaming(
-                              Context::Background(), "echo", tc.args,
-                              [](const std::string&, const std::string&, const std::string&, double, double) {})
-                        : c.CallTool(Context::Background(), "echo", tc.args);
+      auto r = Call(c, streamed, "echo", tc.args);
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(FirstText(*r), tc.want);
       EXPECT_NE(c.SessionID(), before);
@@ -254,6 +259,13 @@
       EXPECT_EQ(FirstText(*r), "echo on s-2");
       EXPECT_EQ(c.SessionID(), "s-2");
       EXPECT_EQ(srv.Initializes(), 2);
+      // A streamed call rejoins as well, after one more restart.
+      srv.Restart();
+      auto s = Call(c, true, "echo", Json::object());
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_EQ(FirstText(*s), "echo on s-3");
+      EXPECT_EQ(c.SessionID(), "s-3");
+      EXPECT_EQ(srv.Initializes(), 3);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(),
@@ -261,6 +273,13 @@
       EXPECT_FALSE(r.error().Is(ErrSessionLost()));
       EXPECT_EQ(srv.Initializes(), 1);
       EXPECT_EQ(c.SessionID(), "s-1");
+      // A streamed call, refused the same way, keeps the session too.
+      auto s = Call(c, true, "echo", Json::object());
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message().rfind("tools/call failed: ", 0), 0u) << s.error().message();
+      EXPECT_FALSE(s.error().Is(ErrSessionLost()));
+      EXPECT_EQ(srv.Initializes(), 1);
+      EXPECT_EQ(c.SessionID(), "s-1");
     }
   }
 }
@@ -273,9 +292,10 @@
   ASSERT_FALSE(c.Initialize());
   srv.Restart();
   std::vector<std::future<Result<ToolCallResult>>> calls;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 12; ++i) {
+    const bool streamed = i % 2 == 1;  // six plain calls and six streamed ones
     calls.push_back(
-        std::async(std::launch::async, [&] { return c.CallTool(Context::Background(), "echo", Json::object()); }));
+        std::async(std::launch::async, [&c, streamed] { return Call(c, streamed, "echo", Json::object()); }));
   }
   for (auto& f : calls) {
     auto r = f.get();
@@ -305,6 +325,68 @@
   auto again = c.CallTool(Context::Background(), "echo", Json::object());
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(FirstText(*again), "echo on s-2");
+
+  // A streamed call fails and recovers the same way.
+  srv.Restart();
+  srv.SetInitStatus(503);
+  auto s = Call(c, true, "echo", Json::object());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(ErrSessionLost()));
+  EXPECT_NE(s.error().message().find("new session failed: initialize failed: server returned status 503: starting"),
+            std::string::npos)
+      << s.error().message();
+  srv.SetInitStatus(200);
+  s = Call(c, true, "echo", Json::object());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(FirstText(*s), "echo on s-3");
+  EXPECT_EQ(srv.Initializes(), 3);
+}
+
+// A streamed call sent again on a new session still tells its callback what
+// the server reports there, and tells it once.
+TEST(HTTP, StreamedCallSentAgainReportsItsProgressOnce) {
+  std::atomic<int> initializes{0};
+  testing::Stub stub;
+  stub.answer = [&](http::ResponseWriter& w, const http::Request& r) {
+    auto m = nlohmann::json::parse(r.body, nullptr, false);
+    if (!m.is_object() || !m.contains("id")) {
+      Reply(w, 202, "text/plain", "");
+      return;
+    }
+    const std::string id = m["id"].dump();
+    if (m.value("method", "") == "initialize") {
+      Reply(
+          w, 200, "application/json",
+          R"({"jsonrpc":"2.0","id":)" + id +
+              R"(,"result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{}},"serverInfo":{"name":"stub","version":"1"}}})",
+          "s-" + std::to_string(++initializes));
+      return;
+    }
+    if (r.headers.Get("Mcp-Session-Id") != "s-2") {
+      Reply(w, 404, "text/plain", "");
+      return;
+    }
+    Reply(w, 200, "text/event-stream",
+          "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\","
+          "\"params\":{\"progress\":1,\"total\":2}}\n\n"
+          "data: {\"jsonrpc\":\"2.0\",\"id\":" +
+              id + ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"ok\"}]}}\n\n");
+  };
+  HTTPClient c("stub", stub.URL(), {}, std::chrono::seconds(5));
+  ASSERT_FALSE(c.Initialize());
+  std::vector<std::string> seen;
+  auto r = c.CallToolStreaming(Context::Background(), "t", Json::object(),
+                               [&](const std::string& kind, const std::string&, const std::string&, double progress,
+                                   double) { seen.push_back(kind + ":" + json::FormatVFloat(progress)); });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(FirstText(*r), "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{"progress:0.5"}));
+  // The call went out on the forgotten session, then on the new one.
+  std::vector<std::string> sessions;
+  for (const auto& req : stub.Requests()) {
+    if (req.body.find("\"tools/call\"") != std::string::npos) sessions.push_back(req.headers.Get("Mcp-Session-Id"));
+  }
+  EXPECT_EQ(sessions, (std::vector<std::string>{"s-1", "s-2"}));
 }
 
 TEST(HTTP, NotificationsCarryAcceptAndConfiguredHeadersWin) {
